When the current folder cannot be determined, for example because it has been deleted, a relative value of a path option is silently kept relative. A program that later changes folder then reads or writes a different file from the one the user typed. Such a command line should be refused with a one-line error that names the option and gives the system's reason. Absolute and empty values should be accepted as they are today. A request for help or version should still be answered, and any other mistake on the same command line should still be the one reported.

The purpose of `from_here` is to fix the meaning of a path at the moment it is typed. It joins a relative value to `std::filesystem::current_path(error)`, so the result names the same file wherever the program goes afterwards. If that lookup fails, the function returns the value as typed, and its comment says so: "still relative". The `error_code` is a local variable, so the reason for the failure is lost when the function returns.

That fallback breaks the promise that the header makes for path options, which is that the value is made absolute against the folder the program was started in, before the program goes anywhere else. The caller gets an ordinary string and no hint that the promise was not kept. If the program then changes folder, a relative name resolves against the new one. The user either gets an error about a file she never meant, or her output lands in a folder she did not choose, and the second outcome is worse because nothing reports it.

Take `--record run.rec`, with `--record` as a path option, typed in a folder that another shell has just deleted. On Linux `current_path` fails there with "No such file or directory". Under the present lines the parse succeeds and the stored value is `run.rec`. Under the new lines the result is the string "--record needs a full path, starting with '/', because the current folder is unknown: No such file or directory". In a healthy folder such as `/home/u`, both versions store `/home/u/run.rec`.

I report this through the parse result, because `parse_command_line` already returns either a `CommandLine` or a one-line error. Three of the programs pass that result to `answer_help_version_or_error`, which prints the error and returns the misuse code, so they need no change. Guessing a folder from the `PWD` environment variable would be an alternative, but after a deletion that variable names a folder that no longer exists, and it can be stale for other reasons. Refusing the value and asking for a full path is honest, and it gives the user something she can do at once.

The simplest version would return the error as soon as the path option is read. I decide against that because of help and version. Today `--record run.rec --help` typed in a deleted folder stores the relative name, sets `line.help` and yields a `CommandLine`, so the usage text can be printed. Neither answer needs the recorded file, so a missing current folder is a poor reason to withhold them. An immediate return would take away something that works now.

So I keep the problem in an optional string, `path_error`, and let the loop finish. After the last word the function returns that string, unless `line.help` or `line.version` is set. This also settles the order of errors: a mistake that returns from inside the loop still wins, even when it comes after the path option. A command line that is refused today therefore keeps its present message, and the new one appears only where the parse would otherwise have succeeded without help or version.

While the loop goes on, the option still has to be recorded. The duplicate check depends on the stored name, and a caller that looks up the value alongside a help request should find what it finds now. For that reason `from_here` still returns the value as typed when the lookup fails, and reports the failure through an `std::error_code&` parameter. If two path options fail, the first is the one named, since `path_error` is filled only while it is empty. One line is enough, because the cause is the same for both.

Two kinds of value must not be caught by this. An absolute value never needed the current folder, and an empty one is deliberately left empty so that a missing file name can still be recognised. Both return before `current_path` is called. I clear `error` at the top of `from_here`, so that on this early path the parameter reports success whatever it held before.

There is one cost. A program that never changes folder could in some cases still have opened a relative name such as `../run.rec` when the lookup failed, and that command line is now refused. I accept this, because the parser cannot know whether its caller will move, and the promise of an absolute path is made to all of them. The comment above `from_here` and the overview near the top need to describe the new outcome as well.

A test can enter a temporary folder, delete it, parse, and then return to the previous folder. It should pin down that a relative value gives an error starting with the option's name, that `/tmp/a` and an empty value are stored unchanged, that adding `--help` or `--version` still yields a `CommandLine`, and that an unknown option after the path is the error reported. I would compare only the start of the new message, because the system's wording at its end can vary between platforms. Not every platform allows the current folder to be deleted, so the test probably has to be skipped where that step fails.

@@ -12,8 +12,9 @@
 // Turns the words of argv into a CommandLine or a one-line error, and answers help, version and
 // errors before a program starts its own work. Parsing checks each word against the caller's
 // option table and stores accepted ones under the table's name, which the lookups then compare
-// with. The parsed result goes to answer_help_version_or_error, whose return value is an exit
-// code, or -1 when the program should go on.
+// with. Relative paths are made absolute on the way; one that cannot be is an error, unless help or
+// version was asked for. The parsed result goes to answer_help_version_or_error, whose return value
+// is an exit code, or -1 when the program should go on.
 #define OSTMERE_VERSION "unknown"
 #endif
 
@@ -33,15 +34,23 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The path as meant where it was typed: relative to the current folder.
-std::string from_here(std::string_view value) {
+// The path as meant where it was typed: relative to the current folder. When that folder is needed
+// but cannot be determined, `error` says why and the value comes back as typed, still relative; it
+// must not be used as a path then, since it would name another file once the program changes folder.
+std::string from_here(std::string_view value, std::error_code& error) {
+    error.clear();
     // An empty value stays empty. Joined to the current folder it would name that folder, and
     // session_options could no longer tell that the file name is missing.
     if (value.empty() || value.starts_with('/')) return std::string(value);
-    std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    // Without a current folder the value is kept as typed, still relative.
-    return error ? std::string(value) : (here / value).string();
+    if (error) return std::string(value);
+    return (here / value).string();
+}
+
+// Why a relative value of the path option `name` cannot be used, and what to type instead.
+std::string unknown_folder_text(std::string_view name, const std::error_code& error) {
+    return std::string(name) + " needs a full path, starting with '/', because the current folder is unknown: " +
+           error.message();
 }
 
 // Writes `text` to standard output and flushes it; false when any of it was lost.
@@ -69,6 +78,9 @@
 std::variant<CommandLine, std::string> parse_command_line(std::span<const OptionSpec> options, int argc,
                                                           const char* const* argv) {
     CommandLine line;
+    // The first path that could not be made absolute. It is reported only after the last word,
+    // because a later --help or --version makes it irrelevant.
+    std::optional<std::string> path_error;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view name = arg;
@@ -104,8 +116,17 @@
             // loop from reading it again as an option.
             value = argv[++i];
         }
-        line.add(option->name, option->path ? from_here(*value) : std::string(*value));
+        if (!option->path) {
+            line.add(option->name, std::string(*value));
+            continue;
+        }
+        // Stored even after a failure, so that a second use of the option is still caught.
+        std::error_code error;
+        line.add(option->name, from_here(*value, error));
+        if (error && !path_error) path_error = unknown_folder_text(option->name, error);
     }
+    // Help and version need none of the files, so they are answered without a current folder too.
+    if (path_error && !line.help && !line.version) return *path_error;
     return line;
 }
 
